When several pieces are copied by one command and the converter reports that its output file is empty, PiecesStage ends the conversion without removing any piece that the command wrote. It also does not count the pieces that did receive audio, so sound that was written correctly can be lost. Copied pieces should be judged by how far the input reached, as pieces from one decode already are: the reached ones count as complete, and the ones past the end are removed. The progress span and the removal of written pieces are also worked out separately for each way of cutting. Each should follow one rule, with progress unchanged.

The problem sits in commandOver, in the order of its checks after a command with exit status 0. There are three: one for OneDecodeForManyPieces, one for the converter's "Output file is empty, nothing was encoded" line, and one for CopiedSeveralPerCommand. The middle check applies to every planned way except OneDecodeForManyPieces, so it also catches a copying command before the check written for copied pieces can run.

That middle check is written for a command with a single output. It deletes pieceOutput_ and goes straight to conversionOver. For a copying command, however, startPiece has just cleared pieceOutput_, because there is no single output to remember. The deletion therefore gets an empty path and removes nothing, its result is discarded, and noteComplete is never called for any piece of that command.

Take a plan of three copied pieces of 10 seconds, starting at 0, 10000 and 20000 milliseconds. Suppose the converter ends well, its final position is 12 seconds, and it also prints the empty-output line. Today the middle check matches, nothing is deleted, and complete_ stays at 0. The pieces at indices 0 and 1 hold audio but do not count as complete, and the piece at index 2 stays on disk although it begins past the end.

With the copied pieces judged by position, firstPieceNotReached finds that the piece at index 2 is the first to begin at or after 12 seconds. That one file is removed, noteComplete(0, 2) records the two good pieces, and the conversion ends. The check for copied pieces already does this when the empty-output line is absent, so the line should not lead to a worse result than its absence.

A second case is more ordinary. A later copying command may begin wholly past the end because the probe estimated the duration too long. If it writes the pieces at indices 24 to 47 and ends at position 0, the first of them is already unreached. Today all 24 files stay behind when the line is printed. With the new order they are all removed, and noteComplete(24, 0) adds nothing to what the earlier commands completed.

I still need an answer for a copying command that prints the empty-output line without a usable final position. The contract of firstPieceNotReached is to return nothing when it has no position to judge by, and treating that as "every piece was reached" would be wrong here. So when finalReportedTime also gives nothing and the line is present, I take pieceIndex_ as the first piece without audio. The conversion ends as it does now, but the files of that command are removed.

When there is a final position and it shows that every piece was reached, the position decides, even if the line is printed. The pieces count as complete and the next command follows. This differs from today, where the line alone ends the file and leaves those pieces uncounted. I prefer a measured position to a general message that does not say which of several outputs it means.

OneDecodeForManyPieces keeps its present rule: the position is its only evidence, and the empty-output line is not consulted. Its check and the one for copied pieces then become a single block, since both delete the pieces from the unreached one to the end of the command, note the ones before it and finish. A command for one piece keeps its own check, where pieceOutput_ really names the file and the message is unambiguous. That check now asks for OneCommandPerPiece by name instead of excluding another way.

I considered only moving the copied check above the empty-output check. That would fix the example with 12 seconds, but it would leave two almost identical blocks whose order matters for no visible reason. The fallback without a position would also still run into the empty path. One block for both several-piece ways makes the order irrelevant and gives the fallback a natural place.

The two blocks differ today in how they name the file to delete: one uses convertedPieceOutput and the other writtenPiecePath. followRealLength already has the general rule, which takes the converted output's path when amr_ is set and the written piece path otherwise. I move that rule into a small file-local function, deleteWrittenPieces, which takes a range and whether the pieces are WAVE pieces. For pieces from one decode without AMR this means writtenPiecePath, which followRealLength already uses for that way. The two paths are probably identical there, because the declared purpose of writtenPiecePath is to tell where the converter writes a piece.

The range is given as a first index and an end index, not as a count. In followRealLength the range runs from replan->firstWritten to complete_, and a loop with an end simply does nothing if the first index is not below it, as the present loop does. A count obtained by subtracting unsigned values would not be safe in that case. The failure branch for AMR pieces from one decode uses the same function, with the WAVE choice fixed to true because amr_ is part of its condition.

startPiece has the same kind of repetition. The two several-piece ways each work out the span from the first piece's start to the last piece's end, and the single-piece way uses the piece's own length. These are one formula, since for a single piece the start cancels out. A piece starting at 90000 milliseconds with a length of 29500 gives 29 whole seconds either way. Pieces starting at 90000, 120000 and 150000 with 30000 each give an offset of 90 and a span of 90 seconds both before and after. When the last piece has no length, the span stays empty.

I keep the new helpers in the anonymous namespace, because they need only the plan, the file and its settings, and the class declaration can then stay as it is. pieceOutput_ remains in use for the single-piece way, both for a piece without sound and for a failed piece on its way to AMR. Its role therefore does not change, and it still is empty whenever a command writes several pieces.

Tests should pin down the copied way with the empty-output line in three forms: with a position partway through the command, with position 0, and without any position. In the first, the reached pieces must survive and only the later ones go; in the other two, no piece of that command may remain. A fourth test with a position past every piece's start should show that the pieces are kept and the plan goes on. For one decode and for single pieces, the existing outcomes should hold, as should the offset and span given to the progress reader.

@@ -39,6 +39,33 @@
     return static_cast<std::int32_t>(milliseconds / 1000);
 }
 
+// Begins the progress of a command that writes the pieces first .. first + count - 1 of the
+// plan. The first output of a command for several pieces spans all of them, so its times count
+// through them from the first piece's start, as those of a piece on its own count through that
+// piece. A span whose last piece runs to the end of the input has no length.
+void beginProgress(JobFile& file, const std::vector<PieceSpan>& plan, std::size_t first,
+                   std::size_t count) {
+    const std::int64_t start = plan[first].startMilliseconds;
+    const PieceSpan& last = plan[first + count - 1];
+    std::optional<std::int32_t> spanSeconds;
+    if (last.lengthMilliseconds) {
+        spanSeconds = wholeSeconds(last.startMilliseconds + *last.lengthMilliseconds - start);
+    }
+    file.progressReader.begin(wholeSeconds(start), spanSeconds);
+}
+
+// Removes the files that the converter wrote for the pieces from `first` up to, but without,
+// `end`: WAVE pieces in the staging folder when they are still to be encoded to AMR, otherwise
+// the pieces under the names they have until the file is over.
+void deleteWrittenPieces(const ConverterSettings& settings, bool wavePieces, std::size_t first,
+                         std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+        const int number = static_cast<int>(index);
+        (void)platform::deleteFile(wavePieces ? convertedPieceOutput(settings, number).path
+                                              : writtenPiecePath(settings, number));
+    }
+}
+
 } // namespace
 
 PiecesStage::PiecesStage(std::vector<PieceSpan> plan, bool searchedPauses,
@@ -91,16 +118,7 @@
         PieceGroup& group = groups_[groupIndex_];
         pieceIndex_ = group.first;
         pieceCount_ = group.count;
-        // The command's first output spans all of its pieces, so its times count through them
-        // from the first piece's start.
-        const PieceSpan& first = plan_[group.first];
-        const PieceSpan& last = plan_[group.first + group.count - 1];
-        std::optional<std::int32_t> spanSeconds;
-        if (last.lengthMilliseconds) {
-            spanSeconds = wholeSeconds(last.startMilliseconds + *last.lengthMilliseconds -
-                                       first.startMilliseconds);
-        }
-        file.progressReader.begin(wholeSeconds(first.startMilliseconds), spanSeconds);
+        beginProgress(file, plan_, pieceIndex_, pieceCount_);
         pieceOutput_.clear();
         return handle(file, context, command_.start(context, std::move(group.command)));
     }
@@ -108,24 +126,14 @@
     if (way_ == Way::CopiedSeveralPerCommand) {
         CopiedPieces copied = copiedPiecesCommand(file.settings, plan_, pieceIndex_, title_);
         pieceCount_ = copied.count;
-        const PieceSpan& last = plan_[pieceIndex_ + copied.count - 1];
-        std::optional<std::int32_t> spanSeconds;
-        if (last.lengthMilliseconds) {
-            spanSeconds = wholeSeconds(last.startMilliseconds + *last.lengthMilliseconds -
-                                       piece.startMilliseconds);
-        }
-        file.progressReader.begin(wholeSeconds(piece.startMilliseconds), spanSeconds);
+        beginProgress(file, plan_, pieceIndex_, pieceCount_);
         pieceOutput_.clear();
         return handle(file, context, command_.startCopy(context, std::move(copied.command)));
     }
     const int index = static_cast<int>(pieceIndex_);
     pieceCount_ = 1;
     const std::optional<PieceTags> tags = pieceTags(plan_, pieceIndex_, title_);
-    std::optional<std::int32_t> lengthSeconds;
-    if (piece.lengthMilliseconds) {
-        lengthSeconds = wholeSeconds(*piece.lengthMilliseconds);
-    }
-    file.progressReader.begin(wholeSeconds(piece.startMilliseconds), lengthSeconds);
+    beginProgress(file, plan_, pieceIndex_, pieceCount_);
     CommandLine command = pieceCommand(file.settings, piece, index, tags);
     pieceOutput_ = command.arguments.back();
     return handle(file, context, command_.start(context, std::move(command)));
@@ -161,36 +169,30 @@
     if (byPlan && result.exitStatus == 0) {
         noteReach(result);
     }
-    // Pieces from one decode are told apart by how far the input reached, as copied ones are:
-    // a duration that the converter estimated too long leaves the pieces past the end of the
-    // audio without sound, and they go.
-    if (way_ == Way::OneDecodeForManyPieces && result.exitStatus == 0) {
-        if (const auto unreached =
-                firstPieceNotReached(result.output, plan_, pieceIndex_, pieceCount_)) {
-            for (size_t index = *unreached; index < pieceIndex_ + pieceCount_; ++index) {
-                (void)platform::deleteFile(
-                    convertedPieceOutput(file.settings, static_cast<int>(index)).path);
-            }
-            noteComplete(pieceIndex_, *unreached - pieceIndex_);
-            return conversionOver(file, context, result);
-        }
-    }
     // A duration that the converter estimated too long puts a piece past the end of the audio;
     // the converter then writes a file that holds no sound, which no player can read, and every
     // later piece would be the same.
-    if (way_ != Way::OneDecodeForManyPieces && byPlan && result.exitStatus == 0 &&
+    if (way_ == Way::OneCommandPerPiece && result.exitStatus == 0 &&
         printedLine(result.output, kEmptyOutput)) {
         (void)platform::deleteFile(pieceOutput_);
         return conversionOver(file, context, result);
     }
-    // Copied pieces are told apart by how far the input reached; those past its end go.
-    if (way_ == Way::CopiedSeveralPerCommand && result.exitStatus == 0) {
-        if (const auto unreached =
-                firstPieceNotReached(result.output, plan_, pieceIndex_, pieceCount_)) {
-            for (size_t index = *unreached; index < pieceIndex_ + pieceCount_; ++index) {
-                (void)platform::deleteFile(
-                    writtenPiecePath(file.settings, static_cast<int>(index)));
+    // The pieces of a command that writes several are told apart by how far the input reached:
+    // those before its end are complete, and those past it hold no sound and go.
+    if (way_ == Way::OneDecodeForManyPieces || way_ == Way::CopiedSeveralPerCommand) {
+        std::optional<std::size_t> unreached;
+        if (result.exitStatus == 0) {
+            unreached = firstPieceNotReached(result.output, plan_, pieceIndex_, pieceCount_);
+            // A copying command that says it wrote nothing, and tells no position to judge its
+            // pieces by, has no piece worth keeping.
+            if (!unreached && way_ == Way::CopiedSeveralPerCommand &&
+                !finalReportedTime(result.output) && printedLine(result.output, kEmptyOutput)) {
+                unreached = pieceIndex_;
             }
+        }
+        if (unreached) {
+            deleteWrittenPieces(file.settings, amr_ != nullptr, *unreached,
+                                pieceIndex_ + pieceCount_);
             noteComplete(pieceIndex_, *unreached - pieceIndex_);
             return conversionOver(file, context, result);
         }
@@ -210,10 +212,7 @@
     }
     if (result.exitStatus != 0 && amr_ && way_ == Way::OneDecodeForManyPieces) {
         // Any piece of the failed command may be cut short, or not even begun.
-        for (size_t index = pieceIndex_; index < pieceIndex_ + pieceCount_; ++index) {
-            (void)platform::deleteFile(
-                convertedPieceOutput(file.settings, static_cast<int>(index)).path);
-        }
+        deleteWrittenPieces(file.settings, true, pieceIndex_, pieceIndex_ + pieceCount_);
     }
     return conversionOver(file, context, result);
 }
@@ -267,11 +266,7 @@
     }
     // Pieces that Sonvark encodes to AMR are still WAVE pieces in the staging folder, which
     // become AMR pieces only once the plan is written whole.
-    for (std::size_t index = replan->firstWritten; index < complete_; ++index) {
-        const int number = static_cast<int>(index);
-        (void)platform::deleteFile(amr_ ? convertedPieceOutput(file.settings, number).path
-                                        : writtenPiecePath(file.settings, number));
-    }
+    deleteWrittenPieces(file.settings, amr_ != nullptr, replan->firstWritten, complete_);
     if (title != title_ || replan->plan.size() != plan_.size()) {
         retagBefore_ = replan->firstWritten;
     }
